When the user ticks "保存当日扩展数据" for the market close, the extended-data items are recalculated, but the open windows are not told. A chart or list that shows those items can keep yesterday's values until something else makes it redraw. The open views should be notified as soon as this update ends, including when the user stops it partway, because items finished by then may already be stored. The update should also be given the catalogue's per-security item count, as the extended-data and self-defined data managers' calculations already are, so that these paths work from the same inputs.

The `canSaveExtData` service opens a `CExtProgressWindow`, fills an `SExtDataEnv` by hand, calls `UpdateAll` on the extended definitions and returns true. Nothing after `UpdateAll` reaches the document, so this service leaves the open views unaware that the values beneath them have changed. I know that the data maintenance services also have a `refreshWindows` entry, but it is described as serving imported bars, so I do not count on it to cover this case.

The hand-filled environment has a second gap. It sets the securities, blocks, calculator, progress and catalogue lock, but not `perSecurityCount`. `ProgramExtDataEnv` sets the same five fields and then takes `perSecurityCount` from `GetPerSecurityCount()`. The two copies have drifted apart, and the close's copy is the incomplete one. With the usual catalogue of 19 per-security items, the close today passes whatever default `SExtDataEnv` carries, whereas `ProgramExtDataEnv` passes 19. I have not established that the default gives wrong results, but there is no reason for the close to depend on it.

The simplest cure for the drift is for the close to call `ProgramExtDataEnv`. That function is defined further down than the close's service, so it has to move above it. A forward declaration would also compile, but the function's present position is awkward anyway. The comment about the frame's "新建窗口" sits directly on top of it, although that comment describes `InstallNewWindowCommand`. Moving the function up lets each comment stand over the code it describes. The body of `ProgramExtDataEnv` stays exactly as it is, so its existing callers get the same environment.

For the notification I use `NotifyAllViews(true, false)` on the document. The data managers in this program already announce changed values with that call and those arguments, so views should react to the close's update as they do to a manager's. I considered calling `services.refreshWindows` instead, but it goes through the main frame's workspaces and exists for imported bars. Following the managers keeps one way of saying that extended data has changed.

The call is unconditional once `UpdateAll` returns. `UpdateAll` has no return value, so the service cannot tell a complete run from a stopped one, and it does not need to. Suppose the user stops the run after five items. Those five have probably been stored by then, since the update works item by item. Under the present lines an open list showing one of them is not told. Under the new lines it is notified, just as it is after a full run. If nothing changed before the stop, the cost is one unnecessary redraw.

The progress window deserves some care. I put it and the environment in an inner block, so the window is destroyed before the views are notified. The environment holds a pointer to that window, and both leave scope together, so no dangling pointer survives. The views then redraw without a finished progress window still on top of them. The service still returns true in every case, so its caller sees the same answer as before.

The document may be absent, so the call is made only when `g.document` is set, the same kind of test that the new-window command applies before it uses the list pages. The lambda already captures `g` by reference, so it looks the document up when the close runs. One point should still be checked: `UpdateAll` presumably releases the catalogue lock before it returns, because a view that repaints may read extended values under the same lock. The managers' recalculations follow the same pattern, so I expect no trouble.

A test should install the subsystems with a document and an open view, define one extended item, run the service and check that the view was notified after the new value was stored. A second case should stop the progress partway and expect the notification all the same. A third could check that an item calculated through the close and through the manager for the same date gives the same value, which pins down the shared environment.

@@ -207,6 +207,20 @@
     ICloseWorkProgress& m_to;
 };
 
+// What an extended or self-defined data update works with in the program.
+SExtDataEnv ProgramExtDataEnv(SMoraineGlobals& g, IExtProgress* progress)
+{
+    SExtDataEnv env;
+    env.securities = g.securities.get();
+    env.blocks = g.blocks.get();
+    env.calculator = g.extCalculator.get();
+    env.progress = progress;
+    env.catalogueLock = g.extServices ? &g.extServices->Lock() : nullptr;
+    if (g.extDefinitions)
+        env.perSecurityCount = g.extDefinitions->GetPerSecurityCount();
+    return env;
+}
+
 // The data maintenance dialog works through the shell's close, backup and restore.
 void InstallDataMaintenance(SMoraineGlobals& g)
 {
@@ -240,17 +254,18 @@
         };
     }
     // "保存当日扩展数据": every extended-data item renews today's values
-    // after the close, under a progress window the user can stop.
+    // after the close, under a progress window the user can stop. The open
+    // views are told afterwards, also when it was stopped: the items done by
+    // then may have new values.
     if (g.extDefinitions && g.extCalculator)
         services.canSaveExtData = [&g] {
-            CExtProgressWindow progress(AfxGetMainWnd());
-            SExtDataEnv env;
-            env.securities = g.securities.get();
-            env.blocks = g.blocks.get();
-            env.calculator = g.extCalculator.get();
-            env.progress = &progress;
-            env.catalogueLock = g.extServices ? &g.extServices->Lock() : nullptr;
-            g.extDefinitions->UpdateAll(uint32_t(CurrentTimeSeconds()), env);
+            {
+                CExtProgressWindow progress(AfxGetMainWnd());
+                SExtDataEnv env = ProgramExtDataEnv(g, &progress);
+                g.extDefinitions->UpdateAll(uint32_t(CurrentTimeSeconds()), env);
+            }
+            if (g.document)
+                g.document->NotifyAllViews(true, false);
             return true;
         };
     services.unpackBackup = [](const std::string& archive, const std::string& folder) {
@@ -293,22 +308,6 @@
     void DestroyWindow() override { DestroyDataBrowser(); }
 };
 
-// The frame's "新建窗口": the kind asked, a quote list's markets and blocks
-// chosen first; and the chart windows' program restart.
-// What an extended or self-defined data update works with in the program.
-SExtDataEnv ProgramExtDataEnv(SMoraineGlobals& g, IExtProgress* progress)
-{
-    SExtDataEnv env;
-    env.securities = g.securities.get();
-    env.blocks = g.blocks.get();
-    env.calculator = g.extCalculator.get();
-    env.progress = progress;
-    env.catalogueLock = g.extServices ? &g.extServices->Lock() : nullptr;
-    if (g.extDefinitions)
-        env.perSecurityCount = g.extDefinitions->GetPerSecurityCount();
-    return env;
-}
-
 // The extended-data managers on the program's catalogue: a recalculation
 // runs under a progress window and the services' lock, like the close's.
 void InstallExtDataManagerCommands(SMoraineGlobals& g)
@@ -353,6 +352,8 @@
     InstallSelfDataManager(services);
 }
 
+// The frame's "新建窗口": the kind asked, a quote list's markets and blocks
+// chosen first; and the chart windows' program restart.
 void InstallNewWindowCommand(SMoraineGlobals& g)
 {
     RegisterSubsystemCommand(23429, [&g](unsigned, CSecurities*) {
